SpellLatinAddressWords repairs full address words such as "Tower", but not their common abbreviations. Misreadings like "B1dg", "Bivd", "Rcl", "Rrn" and "Avc." stay wrong, and so do "BLdg" and "HillviewRd". Printed addresses use these short forms constantly. Please give Ave, Bldg, Blvd, Dist, Prov, Rd and Rm the same care: restore the misread ones, fix odd casing, and put back the blank when a correctly spelled one is run into the name before it. Names and initials such as "Ava Road", "Hldg" and "RCL" must stay. NearestAddressWord and SpellsAddressWord must answer as they do today.

SpellAddressSlot takes each run of letters and digits that opens with a letter and asks AddressWordFor whether it spells an address word or stands for one by a single look-alike. AddressWordFor looks only in kAddressWords, which holds full words such as street, suite and tower, and it returns null for anything shorter than kShortestAddressWord, which the glued-word loop and this check share. An abbreviation therefore has no way to be recognised, however clear the misreading is.

Take "B1dg". It has four units, so it passes the length check, but folded to "b1dg" it is near none of the listed full words. AddressWordFor returns null and the text stays "B1dg". "Rcl", which is "Rd" with its d read as c and l, has three units and is refused before any comparison is made.

The lost blank has the same cause. GluedAddressWordStart runs while p + kShortestAddressWord <= e. In "HillviewRd", e is 10 when the run starts at 0, so p stops at 6 and the capital R at index 8 is never tested. Even if it were, AddressWordFor would reject the two units of "Rd".

The obvious shortcut is to append the abbreviations to kAddressWords and lower the minimum length. I reject it because NearestAddressWord and SpellsAddressWord probably both rest on AddressWordFor, and other passes use them; the pass that handles commas between words, for example, calls SpellsAddressWord. Those answers would change for everybody. Short forms also need stricter conditions than long words, and a shared table has nowhere to put them.

So I keep a separate table, kAddressAbbreviations, and share only the search. The loop over the words becomes ListedWordFor, which takes the list and units that are already folded. AddressWordFor keeps its signature, its null and length checks and its folding, then searches kAddressWords as before. The existing rule that two candidate words make the reading unclear applies to both tables without being written twice.

The choice of abbreviations matters more than their number. I take ave, bldg, blvd, dist, prov, rd and rm. I leave out "ste" because "Sto." is a common abbreviation in its own right and is one look-alike away. I leave out "ctr" because "Cir." for Circle is equally close. "fl" and "st" are so short that one look-alike turns them into almost anything, and "F1" is a legitimate floor label.

A misread abbreviation must keep its first letter. The shape classes put h beside b and e beside a, so without this condition "Hldg" would become "Bldg" and "Eve." would become "Ave.". With it, AddressAbbreviationFor compares f[0] with word[0] and returns null for both. The cost is that a misread first letter goes unrepaired, which I prefer to rewriting a valid word.

The second condition concerns vowels. bldg, blvd, rd and rm hold none, so a reading one step away from them is hardly ever a name. ave, dist and prov do hold one, and "Ava" is a real name one look-alike from "ave". For those three I accept a misreading only when t[e] is a stop. "Avc." becomes "Ave.", while "Ava Road" stays. "Ava." with a stop would be rewritten, which I accept because that stop in an address strongly suggests the abbreviation.

The third condition covers letter pairs. Small c and l touch and look like d, and small r and n look like m, but capital C and L do not look like D. Folding hides that difference, so a reading longer than its abbreviation must have small letters after its first unit. "Rcl" then gives "Rd" and "Rrn" gives "Rm", while "RCL" keeps its three capitals.

In SpellAddressSlot the abbreviation is consulted only when AddressWordFor returns null, so a reading that already resolves to a full word keeps its result. I also require the word to open the text or to follow a blank, comma, stop or opening bracket. A piece after an apostrophe or a hyphen is more likely part of a name. Reading t[e] is safe at the end of the text because slot texts are zero-terminated.

From there the present respelling condition serves both kinds of word. For "B1dg", ListedWordFor finds bldg with spelled false, the first letter agrees and no vowel is involved, so RespellAddressWord should write "Bldg" in the case that was set. "BLdg" is spelled correctly apart from case, so OddlyCased sends it the same way. A plain "Bldg" or "RD" meets neither half of the condition and is not touched.

For glued words I lower the loop bound to kShortestAbbreviation and accept an abbreviation only if it is spelled correctly. A missing blank and a misread letter together are too much guessing for two or three units. "HillviewRd" now reaches p = 8, where a capital follows a small letter and the rest spells rd. The blank goes in there and the text reads "Hillview Rd". The extra positions cannot produce new full words, since AddressWordFor still refuses fewer than four units.

Two existing comments would become false. Note 1 says that the other words of an address are names that no list holds, and note 6 says the same of three-unit words, although ave is now listed. I qualify both and add a note 10 with the reasons for the conditions, because the omitted abbreviations would otherwise look like an oversight.

Tests should pin the repairs: "B1dg", "Bivd", "Blclg", "Rcl", "Rrn", "Avc.", "BLdg" and "HillviewRd", along with "BIVD" becoming "BLVD" to fix the capital case. The refusals matter just as much: "Ava Road", "Hldg", "RCL" and "Eve." must come back unchanged. NearestAddressWord on "B1dg" should still give null, and SpellsAddressWord on "Rd" should still be false, so that nobody later merges the two tables by accident.

@@ -25,6 +25,12 @@
     "floor",  "house",     "lane",     "park",   "place",  "plaza", "road",   "square",   "station",
     "street", "suite",     "tower",    "unit",   "ward",   "annex",
 };
+
+// Note 10: the abbreviations of such words that no other common word or
+// abbreviation is one look-alike from; small letters.
+const char* const kAddressAbbreviations[] = {"ave", "bldg", "blvd", "dist", "prov", "rd", "rm"};
+
+constexpr int kShortestAbbreviation = 2;
 
 // Units of one shape class, small letters and digits; a unit read for
 // another of its class is a look-alike.
@@ -77,6 +83,28 @@
   return false;
 }
 
+// The word of the list that the folded units f[0 .. n) spell (*spelled
+// true) or, failing that, the one they stand for by one look-alike
+// (*spelled false); null for none or two.
+template <int N>
+const char* ListedWordFor(const char* const (&words)[N], const uint16_t* f, int n, bool* spelled) {
+  *spelled = false;
+  const char* found = nullptr;
+  for (const char* word : words) {
+    const int m = static_cast<int>(std::strlen(word));
+    bool same = m == n;
+    for (int k = 0; k < n && same; ++k) same = f[k] == static_cast<uint16_t>(word[k]);
+    if (same) {
+      *spelled = true;
+      return word;
+    }
+    if (!OneLookAlikeOffWord(f, n, word) && !OnePairOffWord(f, n, word)) continue;
+    if (found != nullptr) return nullptr;  // two words: neither is clear
+    found = word;
+  }
+  return found;
+}
+
 // The address word w[0 .. n) spells (*spelled true) or, failing that, the
 // one it stands for by one look-alike (*spelled false); null for none or two.
 const char* AddressWordFor(const uint16_t* w, int n, bool* spelled) {
@@ -84,20 +112,41 @@
   if (w == nullptr || n < kShortestAddressWord || n > kLongestAddressWord) return nullptr;
   uint16_t f[kLongestAddressWord];
   for (int k = 0; k < n; ++k) f[k] = FoldedAddressUnit(w[k]);
-  const char* found = nullptr;
-  for (const char* word : kAddressWords) {
-    const int m = static_cast<int>(std::strlen(word));
-    bool same = m == n;
-    for (int k = 0; k < n && same; ++k) same = f[k] == static_cast<uint16_t>(word[k]);
-    if (same) {
-      *spelled = true;
-      return word;
-    }
-    if (!OneLookAlikeOffWord(f, n, word) && !OnePairOffWord(f, n, word)) continue;
-    if (found != nullptr) return nullptr;  // two words: neither is clear
-    found = word;
-  }
-  return found;
+  return ListedWordFor(kAddressWords, f, n, spelled);
+}
+
+// Note 10: whether a listed word (small letters) holds a vowel, as names do.
+bool HoldsVowel(const char* word) {
+  for (; *word != 0; ++word) {
+    if (IsIn(static_cast<uint16_t>(*word), "aeiou")) return true;
+  }
+  return false;
+}
+
+// Note 10: whether each of the units w[0 .. n) is a small letter.
+bool AllSmallLetters(const uint16_t* w, int n) {
+  for (int k = 0; k < n; ++k) {
+    if (!IsLowerLatin(w[k])) return false;
+  }
+  return true;
+}
+
+// Note 10: the abbreviation the units [b, e) of the zero-terminated text t
+// spell (*spelled true) or were clearly misread from (*spelled false); null
+// for none.
+const char* AddressAbbreviationFor(const uint16_t* t, int b, int e, bool* spelled) {
+  *spelled = false;
+  const int n = e - b;
+  if (n < kShortestAbbreviation || n > kLongestAddressWord) return nullptr;
+  uint16_t f[kLongestAddressWord];
+  for (int k = 0; k < n; ++k) f[k] = FoldedAddressUnit(t[b + k]);
+  const char* word = ListedWordFor(kAddressAbbreviations, f, n, spelled);
+  if (word == nullptr || *spelled) return word;
+  if (f[0] != static_cast<uint16_t>(word[0])) return nullptr;  // "Hldg", "Eve."
+  if (HoldsVowel(word) && t[e] != '.') return nullptr;         // "Ava Road"
+  const bool pair = n > static_cast<int>(std::strlen(word));
+  if (pair && !AllSmallLetters(t + b + 1, n - 1)) return nullptr;  // "RCL"
+  return word;
 }
 
 // Note 5: whether the letters w[0 .. n) are set in no case a word takes
@@ -115,13 +164,15 @@
 
 // Note 5: where an address word run into the name before it starts in the
 // units [b, e): a capital after a small letter, three letters or more
-// before it, the rest an address word ("OfuneTOwer"); -1 for none.
+// before it, the rest an address word ("OfuneTOwer") or the right spelling
+// of an abbreviation (note 10: "HillviewRd"); -1 for none.
 int GluedAddressWordStart(const uint16_t* t, int b, int e) {
-  for (int p = b + 3; p + kShortestAddressWord <= e; ++p) {
+  for (int p = b + 3; p + kShortestAbbreviation <= e; ++p) {
     if (!IsLatinLetter(t[p - 1])) return -1;
     if (!IsLowerLatin(t[p - 1]) || !IsUpperLatin(t[p])) continue;
     bool spelled = false;
     if (AddressWordFor(t + p, e - p, &spelled) != nullptr) return p;
+    if (AddressAbbreviationFor(t, p, e, &spelled) != nullptr && spelled) return p;
   }
   return -1;
 }
@@ -254,6 +305,9 @@
     }
     bool spelled = false;
     const char* word = AddressWordFor(t + k, e - k, &spelled);
+    if (word == nullptr && (k == 0 || IsIn(t[k - 1], " ,.("))) {  // note 10
+      word = AddressAbbreviationFor(t, k, e, &spelled);
+    }
     if (word != nullptr && (!spelled || OddlyCased(t + k, e - k))) {
       RespellAddressWord(r, slot, k, e, word);
       e = k + static_cast<int>(std::strlen(word));
@@ -335,8 +389,8 @@
  *   1. The words naming a road's or a building's kind (Street, Road,
  *      Centre, Tower, Building, Floor, Suite) are few and fixed; in small
  *      print one letter of them is read as a look-alike of its shape
- *      ("Centro", "Statfon"). Other words of an address are names that no
- *      list holds, and stay.
+ *      ("Centro", "Statfon"). Other words of an address, abbreviations
+ *      aside (note 10), are names that no list holds, and stay.
  *   2. A Japanese address names its quarter with "-cho" after the place
  *      name; set tight, the hyphen touches the c and the two read as k
  *      ("Kikahakukho"). No English word of an address ends so.
@@ -352,8 +406,8 @@
  *      capital ("OfuneTOwer"): an address word closing a run of letters
  *      after a capital gets its blank back, and one set in no case a word
  *      takes is spelled capitalised.
- *   6. Words of three units are names ("Hoa", the "cho" of "-cho") that no
- *      list holds and the rule for longer words passes over; a 0 between
+ *   6. Words of three units are mostly names ("Hoa", the "cho" of "-cho")
+ *      that no list holds and the rule for longer words passes over; a 0 between
  *      a letter and a small letter, or after two small letters, is their
  *      o. A number's run ("10F", "B20") holds at most one letter.
  *   7. A capital M set small splits into a slanting stroke and an upright
@@ -369,6 +423,18 @@
  *      as often a split u, and stays); no
  *      word opens with an 8 and small letters but an ordinal ("8th"), so
  *      that 8 is a B ("8jnh" reads "Binh").
+ *  10. Abbreviations (Ave, Bldg, Blvd, Dist, Prov, Rd, Rm) are misread as
+ *      the full words are ("B1dg", "Rcl", "Rrn"), but are so short that a
+ *      look-alike of one may be a word of its own. So a misread one keeps
+ *      its first letter ("Hldg" is no "Bldg"); one with a vowel, as names
+ *      have, counts before its stop ("Avc." reads "Ave.", "Ava Road"
+ *      stays); and a pair stands for one letter in small letters, since
+ *      capitals do not run together so ("RCL" stays). One run into a name
+ *      gets its blank back when it is spelled right ("HillviewRd"), and
+ *      one in an odd case is mended as in note 5 ("BLdg").
+ *      Left out on purpose: "ste" ("Sto." is one look-alike off), "ctr"
+ *      ("Cir." is), and "fl" and "st", which are near too much ("F1").
+ *      NearestAddressWord and SpellsAddressWord know the full words alone.
  */
 void SpellLatinAddressWords(RecognitionResult* result) { ForEachLatinAddressSlot(result, SpellAddressSlot); }
 
